The companion jumps over the boss's stomp only while she is deciding what to do. If the stomp comes while she is shooting, she stays on the floor for the whole window. If a shot becomes ready in the very tick of the jump, she takes aim, breaks off at once and has to wait again for a shot that never went off.

She should jump over the stomp during a shot too, and should not start a shot while the stomp is there to be jumped. A shot that leaving the ground interrupts before its bullet should be ready again once she lands.

The stomp jump sits at the end of `update_companion_positioning`, and `run_final_companion_behaviour` calls that function only when `kMinaBehave` equals `kDeciding`. The test for the stomp itself is sound: `kCockB1` must be `kBossStomps`, `kCockB2` must be 0, and `kCockA` must be at least 1500 and below 1520. The trouble is where the test lives. Dodging is a reaction to the boss, but the code treats it as part of choosing where to walk, so it is lost as soon as she starts a shot.

Suppose she is aiming when `kCockA` reaches 1500. At present the behaviour is `kShooting`, so positioning is skipped, nothing writes `kDodgeJump` to `kNpcSpeed2`, and the whole window passes with her standing there. With the new code the stomp test also runs in that tick, `kNpcAir` is still 0, and she gets the -850 or whatever `kDodgeJump` holds, exactly as she would while deciding. At 1520 neither version jumps, because the upper bound stays excluded.

There is a second way the two behaviours collide. Take a tick with `kCockA` at 1505, her shot clock at 203 and her feet on the floor, while she is deciding. Positioning sets the jump speed, but her air value has not changed yet, so `check_companion_shot` still counts her as grounded and starts a shot. Once she is airborne, the end of `update_companion_shot` ends that shot. Because the shot clock was restarted when the shot began, she then serves another full wait. With the window among the reasons not to shoot, the clock simply stays at 203 or a little above, and the shot can start when she is down again.

I want the stomp test in one place, since both the jump and the shot check need it and the two must agree on the same bounds. So `stomp_to_dodge` holds the condition and `dodge_stomp` holds the jump. The jump keeps its `on_ground` test, so a companion already in the air gets no second push within the window.

The alternative is to run all of `update_companion_positioning` during a shot. That would also bring back walking and turning, and a companion who is aiming should stand still, so I rule it out. Another option is to cancel the shot directly when the window opens. That is unnecessary, because leaving the ground already ends the shot at any step, and this existing rule does the job once the jump happens.

That rule does need one addition. If dodging in the middle of a shot is now normal, the player would often see her aim, jump and then go quiet for a full wait without having fired. So when the ground is lost while the behaviour clock is still below `kFired`, I set the shot clock back to `kShotReady`. The shot check still requires her to be grounded, so this cannot start a shot in mid-air; it only means the wait she has already served is not charged twice. If the bullet is already away, the shot clock keeps the value it got when the shot began.

The order inside that final block matters. The block just above it may have finished the shot in the same tick, returning the behaviour to `kDeciding` and the clock to 0. A bare test for a clock below `kFired` would then take a completed shot for an interrupted one and give her a second shot without a wait. Requiring the behaviour to be `kShooting` still excludes that case. Nothing else is lost by it, because a shot that has just finished already has both values reset.

In `run_final_companion_behaviour` the dodge goes right after positioning and before the hit check, which is where it effectively ran before for a deciding companion. A hit in the same tick can therefore still start the knock-down afterwards, and that step probably sets its own upward speed over the jump's. The dodge is skipped while the behaviour is `kKnockedDown`, so a companion on the floor does not leap up.

One visible consequence is that the number of shots in a fight can change, and with it the sequence of random draws, because starting a shot probably draws the next wait. That follows from the request, but any recorded run that depends on exact draws would have to be checked.

Tests should pin down the jump at 1500 and its absence at 1520 while she is shooting, and that no shot starts inside the window even with the shot clock at 203. They should also check that leaving the ground before `kFired` leaves the shot clock at 200, that leaving it after the bullet does not touch that clock, and that a shot finishing in the same tick as she leaves the ground earns no early retry.

@@ -34,7 +34,7 @@
 constexpr double kPlayerRange = 128;
 constexpr double kFarRange = 288;
 constexpr double kNearRange = 228;
-// She jumps over the stomp in its first 20 units.
+// She jumps over the stomp in its first 20 units, whether she is deciding or shooting.
 constexpr double kStompFrom = 1500;
 // The upper end is excluded: 1500 jumps, 1520 no longer does.
 constexpr double kStompUntil = 1520;
@@ -198,14 +198,23 @@
     }
     // Has to come after the walking is decided, since it turns only those left standing.
     face_target_when_standing(frames);
-    if (w.number(kCockB1) == kBossStomps && w.number(kCockA) >= kStompFrom && w.number(kCockA) < kStompUntil &&
-        w.number(kCockB2) == 0) {
-        each_selected(hers, [](Sprite& her) {
-            // Only from the ground, so a companion already in the air does not get a second push
-            // within the window.
-            if (on_ground(her)) set_value(her, kNpcSpeed2, kDodgeJump);
-        });
-    }
+}
+
+// The stomp's window, in which she has to jump over it.
+bool stomp_to_dodge(Frames& frames) {
+    const Store w = working(frames);
+    return w.number(kCockB1) == kBossStomps && w.number(kCockA) >= kStompFrom && w.number(kCockA) < kStompUntil &&
+           w.number(kCockB2) == 0;
+}
+
+// With the companions selected.
+void dodge_stomp(Frames& frames) {
+    if (!stomp_to_dodge(frames)) return;
+    each_selected(frames.list(kNpcList), [](Sprite& her) {
+        // Only from the ground, so a companion already in the air does not get a second push
+        // within the window.
+        if (on_ground(her)) set_value(her, kNpcSpeed2, kDodgeJump);
+    });
 }
 
 // A hit box that would hurt the player (or everyone) knocks her down.
@@ -316,9 +325,10 @@
 void check_companion_shot(Frames& frames) {
     const Store w = working(frames);
     // No shot starts during the boss's jump or leap, while she is down, or before her shot clock
-    // reaches 200.
+    // reaches 200. Nor does one start in the stomp's window: she still counts as grounded in the
+    // tick that sends her up, and would take aim only to break off once she is in the air.
     if (w.number(kCockB1) == kBossLeaps || w.number(kMinaBehave) == kKnockedDown ||
-        w.number(kMinaShotClock) < kShotReady || w.number(kLeapRate) != 0) {
+        w.number(kMinaShotClock) < kShotReady || w.number(kLeapRate) != 0 || stomp_to_dodge(frames)) {
         return;
     }
     bool grounded = false;
@@ -408,11 +418,14 @@
         w.set(kMinaBehave, kDeciding);
         w.set(kMinaBehaveClock, 0);
     }
-    // Leaving the ground ends the shot at any step, even before the bullet. The shot clock was
-    // already restarted when the shot began, so she waits again before the next try.
+    // Leaving the ground ends the shot at any step, even before the bullet. A shot that came to its
+    // end just above is no longer kShooting, so it isn't taken for one broken off.
     bool airborne = false;
     each_selected(hers, [&](const Sprite& her) { airborne = airborne || !on_ground(her); });
-    if (airborne) {
+    if (airborne && w.number(kMinaBehave) == kShooting) {
+        // The shot clock was already restarted when the shot began. Without a bullet fired she need
+        // not wait again: the shot is ready as soon as she is back on the ground.
+        if (w.number(kMinaBehaveClock) < kFired) w.set(kMinaShotClock, kShotReady);
         w.set(kMinaBehave, kDeciding);
         w.set(kMinaBehaveClock, 0);
     }
@@ -425,6 +438,9 @@
     // clock runs only while she is deciding.
     const Store w = working(frames);
     if (w.number(kMinaBehave) == kDeciding) update_companion_positioning(frames);
+    // She dodges in the middle of a shot too; once she is off the ground, the shot's own step breaks
+    // it off. This stays ahead of the hit check, so a hit in the same tick still knocks her down.
+    if (w.number(kMinaBehave) != kKnockedDown) dodge_stomp(frames);
     if (w.number(kMinaBehave) != kKnockedDown) check_companion_hit(frames);
     if (w.number(kMinaBehave) == kKnockedDown) update_companion_knockdown(frames);
     if (w.number(kMinaBehave) == kDeciding) {
